Data-aware grids read a data set through DisplayRecordCount, DisplayIndex and RecordValue, but the data-set tests check none of the three. A grid could lose the record being inserted, mark the wrong row or show a stored value in place of the pending one, and these tests would still pass. Please cover the rows that a grid sees while a memory table is empty, navigated, inserted into, edited, cancelled, posted and sorted by an index. Also show that reading those rows neither moves the cursor nor raises events. Existing checks must stay as they are.

The tests look at a data set through its cursor: RecNo, Bof, Eof, State, and field values read at the current record. A grid works differently. It asks TDataSet for a number of display rows, for the row that is current, and for the value of a field in any row. Those answers come from DisplayRecordCount, DisplayIndex and RecordValue, and the present tests call none of them.

The gap matters most while a record is pending. The declaration of DisplayRecordCount promises the fetched records plus the one being inserted, and RecordValue promises the edit buffer for the record being edited or inserted. So display rows and stored records differ exactly during an insert or an edit, and an off-by-one error is easy to make there. A cursor check cannot see such an error, because the current field values can be right while the row mapping is wrong.

The editing test shows this well. It sets month to 20 on the third record, calls Next, and verifies that the state is dsBrowse. With the months 1, 99, 2, 3 in the table, a RecordValue that wrongly returned the stored 2 during the edit would pass all of that. With the new check, the text right after the assignment has to be "1 99 [20] 3", and the faulty version would yield "1 99 [2] 3".

I want one compact form for such expectations, so I add a small helper, GridView, beside AddSales. It walks the display rows of one field, joins the texts with single spaces and puts brackets around the row that DisplayIndex names. One string then pins the number of rows, their order, their values and the current row. TEventLog::Take already turns a list into one comparable string, so the style is not foreign to this file.

The alternative is to call the three functions separately at every point. That takes several assertions per step, and a failure would show one wrong number without the rows around it. Returning a vector of values is another option, but the current row would then need its own check each time. Where the plain numbers are the point, as with an empty table, I still assert them directly.

For the text of a cell I use FormatValue with its display argument set to true. DisplayText is defined as that same call on the current value, so the helper draws what a user would see. Null becomes an empty text, and a fresh record therefore appears as "[]". I use the helper on the Month column only, since small integers leave no question about decimals.

The empty table needs explicit numbers. DisplayRecordCount must be 0 and DisplayIndex must be -1, because there is no current record. After Append there is one row at index 0, although nothing is posted yet, and after Cancel both numbers return to their first values.

The main new test then runs a list of steps on one table with the months 1, 2 and 3. Inserting at record 2 must give "1 [] 2 3", typing 99 gives "1 [99] 2 3", and cancelling gives "1 [2] 3". An edit keeps the number of rows, so 20 in the same place gives "1 [20] 3", and clearing the field gives "1 [] 3". The last two results look alike in style to the insert, but the row count tells them apart.

The ends of the table deserve steps of their own. Append from the last record must place the blank row at the end, "1 2 3 []", and Insert at the first record must place it at the start, "[] 1 2 3 4". I move to the last record before appending, so that the expected rows after a later step do not depend on where a cancelled append returns from the middle of the table. The append is given a year as well as a month, because the table's Year field is required and Post would refuse the record otherwise.

A second test covers the side effects of reading. With a log attached to the table and to a data source, reading the rows has to leave RecNo at 2, the state at dsBrowse and the log empty. During an insert it also reads single cells: the new row's amount is null, its month is 99, and the amounts 100 and 200 stand in the rows on either side. That proves the pending row shifts the stored ones behind it and does not cover one of them.

The order of destruction needs care in that test. The log is a local variable, while the table lives until the fixture's owner is freed, and the bound handlers hold a pointer to the log. Closing an open table during that later destruction would probably call a handler whose log is gone. The test therefore cancels the insert and closes the table itself at its end.

In the navigation test, each step already compares RecNo, Bof and Eof with its expected values. One more line ties the two numberings together: DisplayIndex must be the expected RecNo minus one. For MoveBy(10) stopping at record 5 that means row 4, so setting Eof must not push the marked row past the last one. In the conversion test, I compare the formatted value of row 0 with DisplayText after each accepted value except the date, which takes the edit-buffer path through several field types.

The sorted case is separate, since a posted record takes its sorted place and a pending one should not. With the descending order 4, 3, 9, 2, 1 and the cursor on record 3, an insert holding month 5 and amount 500 must show as "4 3 [5] 9 2 1", although its amount would sort it to the top once posted. The insert is cancelled afterwards, so the later checks of the index test still see the same five records.

In the editing test I also check the rows after the last record is deleted and after the refused post. The deletion leaves "1 99 [20]", and the refused append still shows its month as "1 99 20 [7]", which is what a user needs in order to correct it. I leave out what happens to the marked row when the sort order itself changes, because these tests give me no firm ground for that expectation. All existing expectations keep their values; apart from the opening comment, which now names the grid rows, everything is additional.

@@ -1,5 +1,5 @@
-// The data-set state machine, navigation, editing, fields and data-source notification, driven
-// through the memory data sets (no database needed).
+// The data-set state machine, navigation, editing, the rows that grids draw, fields and data-source
+// notification, driven through the memory data sets (no database needed).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,19 @@
 // 5, 10) gives amounts 10, 20, 30, 40 and 50. If ALast is below AFirst, nothing is added.
 void AddSales(TDataSet* ADataSet, int AYear, int AFirst, int ALast, double AFactor) {
     for (int m = AFirst; m <= ALast; ++m) ADataSet->AppendRecord({int64_t(AYear), int64_t(m), m * AFactor});
+}
+
+// One column of an open data set as a grid would draw it: the texts of the display rows separated by
+// single spaces, with the current row (or the one being inserted) in brackets, as in "1 [2] 3". A
+// null value has no text, so a new record shows as "[]". Without rows the result is empty.
+std::string GridView(const TDataSet* ADataSet, const TField* AField) {
+    std::string all;
+    for (int row = 0; row < ADataSet->DisplayRecordCount(); ++row) {
+        const std::string text = AField->FormatValue(ADataSet->RecordValue(row, AField), true);
+        if (row > 0) all += " ";
+        all += row == ADataSet->DisplayIndex() ? "[" + text + "]" : text;
+    }
+    return all;
 }
 
 // Records every event of a data set and of a data source on it, in order.
@@ -183,6 +196,8 @@
         EXPECT_EQ(t->RecNo(), s.RecNo) << s.What;
         EXPECT_EQ(t->Bof(), s.Bof) << s.What;
         EXPECT_EQ(t->Eof(), s.Eof) << s.What;
+        // Display rows count from 0, record numbers from 1. Eof does not move the row either.
+        EXPECT_EQ(t->DisplayIndex(), s.RecNo - 1) << s.What;
     }
     // Field names are separated by semicolons and the values follow in the same order. The text
     // "4" matches the integer 4, so values are converted before comparing.
@@ -221,6 +236,8 @@
     // Moving away from a modified record posts it; an unmodified one is cancelled.
     t->Edit();
     month->SetAsInteger(20);
+    // A grid shows the pending value before it is posted.
+    EXPECT_EQ(GridView(t, month), "1 99 [20] 3");
     // Next posts the change to record 3 and then moves to record 4, so Prior is needed to read the
     // value back.
     t->Next();
@@ -235,6 +252,7 @@
     EXPECT_EQ(t->RecordCount(), 3);
     EXPECT_EQ(t->RecNo(), 3);
     EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(GridView(t, month), "1 99 [20]");
 
     EXPECT_THROW(month->SetAsInteger(5), EDatabaseError);  // not in edit mode
     t->Append();
@@ -250,8 +268,99 @@
     // A refused post keeps the record in insert state with its values, so it can be corrected or,
     // as here, cancelled.
     EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(GridView(t, month), "1 99 20 [7]");
     t->Cancel();
     EXPECT_EQ(t->RecordCount(), 3);
+}
+
+TEST_F(DataSetTest, GridRowsShowThePendingRecordInItsPlace) {
+    TFDMemTable* t = MakeSalesTable(Owner.get());
+    t->Open();
+    TField* year = t->FieldByName("Year");
+    TField* month = t->FieldByName("Month");
+    // Without records there are no rows, and -1 stands for the missing current one.
+    EXPECT_EQ(t->DisplayRecordCount(), 0);
+    EXPECT_EQ(t->DisplayIndex(), -1);
+    // A record being inserted is a row of its own, even when it is the only one.
+    t->Append();
+    EXPECT_EQ(t->DisplayRecordCount(), 1);
+    EXPECT_EQ(t->DisplayIndex(), 0);
+    EXPECT_EQ(GridView(t, month), "[]");
+    t->Cancel();
+    EXPECT_EQ(t->DisplayRecordCount(), 0);
+    EXPECT_EQ(t->DisplayIndex(), -1);
+
+    AddSales(t, 2018, 1, 3, 100);
+    // One action and the months a grid draws after it. The steps run in sequence on one data set.
+    struct Step {
+        const char* What;
+        std::function<void()> Do;
+        const char* Rows;
+    };
+    // An insert adds a row before the current one, an append adds it at the end, and an edit keeps
+    // the number of rows.
+    const std::vector<Step> steps{
+        {"RecNo = 2", [&] { t->SetRecNo(2); }, "1 [2] 3"},
+        {"Insert", [&] { t->Insert(); }, "1 [] 2 3"},
+        {"a value in the insert", [&] { month->SetAsInteger(99); }, "1 [99] 2 3"},
+        {"Cancel the insert", [&] { t->Cancel(); }, "1 [2] 3"},
+        {"Edit", [&] { t->Edit(); }, "1 [2] 3"},
+        {"a value in the edit", [&] { month->SetAsInteger(20); }, "1 [20] 3"},
+        {"Clear in the edit", [&] { month->Clear(); }, "1 [] 3"},
+        {"Cancel the edit", [&] { t->Cancel(); }, "1 [2] 3"},
+        {"Last", [&] { t->Last(); }, "1 2 [3]"},
+        {"Append", [&] { t->Append(); }, "1 2 3 []"},
+        {"values in the append",
+         [&] {
+             year->SetAsInteger(2018);  // required, or the post would be refused
+             month->SetAsInteger(4);
+         },
+         "1 2 3 [4]"},
+        {"Post", [&] { t->Post(); }, "1 2 3 [4]"},
+        {"First", [&] { t->First(); }, "[1] 2 3 4"},
+        {"Insert at the first", [&] { t->Insert(); }, "[] 1 2 3 4"},
+        {"Cancel at the first", [&] { t->Cancel(); }, "[1] 2 3 4"},
+    };
+    for (const auto& s : steps) {
+        s.Do();
+        EXPECT_EQ(GridView(t, month), s.Rows) << s.What;
+    }
+}
+
+TEST_F(DataSetTest, ReadingGridRowsLeavesTheDataSetAlone) {
+    TFDMemTable* t = MakeSalesTable(Owner.get());
+    auto* ds = new TDataSource(Owner.get());
+    ds->SetDataSet(t);
+    t->Open();
+    AddSales(t, 2018, 1, 3, 100);
+    TField* month = t->FieldByName("Month");
+    TField* amount = t->FieldByName("Amount");
+    TEventLog log;
+    log.Attach(t, ds);
+
+    t->SetRecNo(2);
+    log.Lines.clear();
+    // All three rows are read, but the cursor stays and nobody is notified.
+    EXPECT_EQ(GridView(t, month), "1 [2] 3");
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(log.Take(), "");
+
+    t->Insert();
+    month->SetAsInteger(99);
+    log.Lines.clear();
+    // Row 1 is the new record, with no amount yet; the old second record has moved on to row 2.
+    EXPECT_EQ(std::get<double>(t->RecordValue(0, amount)), 100.0);
+    EXPECT_EQ(std::get<int64_t>(t->RecordValue(1, month)), 99);
+    EXPECT_TRUE(IsNullValue(t->RecordValue(1, amount)));
+    EXPECT_EQ(std::get<double>(t->RecordValue(2, amount)), 200.0);
+    // Reading stored rows does not end the insert.
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(log.Take(), "");
+
+    // Closed here, because the log goes before the data set whose events are bound to it.
+    t->Cancel();
+    t->Close();
 }
 
 TEST_F(DataSetTest, FieldsConvertAndCheckValues) {
@@ -313,6 +422,8 @@
         }
         f->SetValue(c.In);
         EXPECT_EQ(f->AsString(), c.AsString) << c.Field;
+        // The unposted record is display row 0, and a grid draws the same text there.
+        EXPECT_EQ(f->FormatValue(t->RecordValue(0, f), true), f->DisplayText()) << c.Field;
     }
     TField* l = t->FieldByName("L");
     // 2 to the power 40 needs more than 32 bits but is exact in a double, so AsInteger must throw
@@ -467,6 +578,16 @@
     t->AppendRecord({int64_t(2018), int64_t(9), 250.0});  // a posted record takes its sorted place
     // 250 lies between 300 and 200, which puts month 9 between months 3 and 2.
     EXPECT_EQ(months(), (std::vector<int>{4, 3, 9, 2, 1}));
+    // Grid rows follow the sort order. A record being inserted stays before the current one, whatever
+    // its amount, because only posting sorts it in.
+    t->SetRecNo(3);
+    EXPECT_EQ(GridView(t, month), "4 3 [9] 2 1");
+    t->Insert();
+    month->SetAsInteger(5);
+    t->FieldByName("Amount")->SetAsFloat(500);
+    EXPECT_EQ(GridView(t, month), "4 3 [5] 9 2 1");
+    t->Cancel();
+    EXPECT_EQ(GridView(t, month), "4 3 [9] 2 1");
     // Sorting by field names takes over from the named index; an empty list then switches sorting
     // off.
     t->SetIndexFieldNames("Month");
